The provider tests that give a computed leaf no value, an ERROR, a forbidden value or a late answer each look at a single entry. They do not show whether one bad answer also damages other entries in the same read. An agent that dropped good values next to a bad one, or counted too many entries in its warning, could pass them. Please cover reads of several entries in which one question goes wrong: the other entries keep their values, and the warning counts one entry. Also cover a read where every answer is good and each entry shows its own value.

The checks for missing and failed answers look at one entry at a time. The NOT_FOUND case ends with `LeavesOf(reply.node())` and expects no `last-state-change` there, so the node of the reply is itself the entry. The ERROR case ends the same way, with `interface` as the leaf that must survive. Both show what happens inside the entry that has the trouble, and say nothing about its neighbours.

That matters because an operator often reads the whole status, where many entries share one transaction. If one remote MEP cannot be answered, the states of the others must still arrive. An agent that gave up a callpoint for the whole read after the first ERROR would satisfy the present single-entry checks, because there is no second entry to lose.

To see this with values, I take remote 1 and remote 2, and a provider that answers ERROR for `last-state-change` of remote 1 and "text" for remote 2. A faulty agent could return remote 2 with only `id` and `md`. The present checks never produce that situation, so they pass. With the new case, the third child must hold `id` "2", `last-state-change` "text" and `md` "east", so the loss of "text" fails the test.

I need a second entry of which computed leaves are really asked. The document that the fixture commits has remote MEPs 100 and 101, and the fixture writes only the record for 100, as remote 1. Writing remote 2 for remote MEP 101 therefore gives a configured entry without any change to the configuration. Another local entry would be less clean, because MEP 5 is the only local MEP configured, and two records would have to claim it.

I put that write into a fixture of its own, `SeveralEntriesTest`, derived from `ProviderTest`. Changing the shared fixture is the other option, but it would alter the number of entries and questions that existing cases rely on. With a derived class, `SetUp` runs the parent's version first and then writes the one extra record, and the cases that use `ProviderTest` keep their data.

The read itself is the same in four of the cases, so the fixture also holds it. `ReadWith` sends a narrowed read for `md`, `level` and `last-state-change`. This asks one question per entry: `level` for local 0 and `last-state-change` for each remote entry. It takes the text of one question and a special answer for it, and every other question gets `PlainReply`. Each case then states only which question goes wrong and how.

Identifying the question by `Describe` is better than by callpoint here. Both remote entries have the callpoint `last-state-change`, so a comparison of callpoints would hit both and defeat the purpose. The described text, such as "last-state-change of remote 1", includes the key, and it is also the text that `ServeUntil` returns for each question, so the comparison and the expectation use the same form.

`ReadWith` also checks that exactly the three questions were asked. This shows that a bad answer neither stops the remaining questions nor causes one to be repeated. I use `UnorderedElementsAre`, because the order between entries is not what these cases are about. Whether the agent groups questions by entry or by callpoint should not decide their outcome, and the matcher needs its own using declaration beside the others.

The first case is the one where all goes well, and it has to come before the failures. With "text" for both remote entries, swapped values would go unnoticed. So remote 2 answers "other" while remote 1 answers "text". The three children must then be local 0 with `level` "1", remote 1 with "text" and remote 2 with "other". No warning may appear.

For NOT_FOUND on remote 1, the reply must contain no warning at all, as in the single-entry case. Remote 1 keeps `id` and `md`, and its state is absent. Remote 2 keeps "text". I list the complete set of leaves with `ElementsAre`, so a leaf that stayed with an empty value would fail the case as well as one that was lost.

For ERROR, the warning must carry the provider's text and end the matter with ": left out last-state-change of 1 entry". The number is the important part. Two entries have that leaf in this read, but only one of them loses it, so a count of all the entries that were asked would be wrong. With the single-entry read, a correct count and such a wrong count both give 1.

The forbidden value goes to `level` of local 0 instead of to a remote entry. The number 8 as `C_INT32` is already known to be refused for `level`, whereas the exact limits of `last-state-change` would need checking in the model. It also puts the bad answer in the first entry, so the case shows that both remote entries after it are still filled in. The constant `kLevelLeftOut` fits its warning, because only one entry loses `level`.

The late answer needs `ImpatientProviderTest` for its short timeout, so it cannot use the other fixture, and it writes remote 2 itself. It reads `mep-ccms-sent` and `last-state-change`, answers DELAYED for the counter and never follows that up. The counter must be reported as not answered in time, for 1 entry, while both remote entries show "text". I choose a counter because its callpoint differs from that of the states. Questions of the same callpoint probably wait for the delayed one, and that would turn this into a different test.

I leave a provider that disconnects halfway out of this. What the agent keeps of answers that came before the loss is a separate question, and I would want to settle it from the agent's code first. No production code has to change, since these cases only state more exactly what a partly failed read must return. Each of them compares healthy entries, because the healthy ones are what the single-entry reads cannot check.

@@ -13,6 +13,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Path of the computed level leaf of local entry 0, the leaf most tests read on its own.
 const std::string kLevel0 = std::string(kLocal0) + "/level";
@@ -111,6 +112,46 @@
               ElementsAre(Pair("id", "1"), Pair("last-state-change", "text"), Pair("md", "east")));
 }
 
+// Remote 2 is written for remote MEP 101, which is configured just as the 100 of remote 1 is. A
+// read of all MEPs then covers three entries: local 0, remote 1 and remote 2.
+class SeveralEntriesTest : public ProviderTest {
+ protected:
+  void SetUp() override {
+    ProviderTest::SetUp();
+    writer_.Put("remote", 2, RemoteMep("east", "blue", 101));
+  }
+
+  // Reads one computed leaf of each entry. The question that Describe words as `question` gets the
+  // special answer, the other two get plain ones.
+  pb::Reply ReadWith(const std::string& question, const ScriptedProvider::Answer& special) {
+    ScriptedProvider provider(agent_);
+    Client front = Front();
+    front.Send(Narrowed({"md", "level", "last-state-change"}, {}));
+    const auto asked = provider.ServeUntil(front, [&](const pb::ProviderRequest& request) {
+      return Describe(request) == question ? special(request) : PlainReply(request);
+    });
+    // Whatever the special answer is, each question is asked once.
+    EXPECT_THAT(asked, UnorderedElementsAre("level of local 0", "last-state-change of remote 1",
+                                            "last-state-change of remote 2"));
+    return front.Receive();
+  }
+};
+
+// The two remote entries get different texts, so that values in the wrong entry would be seen.
+TEST_F(SeveralEntriesTest, EveryEntryShowsItsOwnValue) {
+  const pb::Reply reply = ReadWith("last-state-change of remote 2", [](const auto& request) {
+    return ValueReply(request, TextOf("other"));
+  });
+  EXPECT_EQ(reply.warnings_size(), 0);
+  ASSERT_EQ(reply.node().children_size(), 3);
+  EXPECT_THAT(LeavesOf(reply.node().children(0)),
+              ElementsAre(Pair("id", "0"), Pair("level", "1"), Pair("md", "east")));
+  EXPECT_THAT(LeavesOf(reply.node().children(1)),
+              ElementsAre(Pair("id", "1"), Pair("last-state-change", "text"), Pair("md", "east")));
+  EXPECT_THAT(LeavesOf(reply.node().children(2)),
+              ElementsAre(Pair("id", "2"), Pair("last-state-change", "other"), Pair("md", "east")));
+}
+
 // Local 2 has md east but fails the remote-mep filter, and local 3 fails the md filter. Neither is
 // asked for anything, so all filters must pass before an entry is read.
 TEST_F(ProviderTest, EntriesThatPassNotEveryFilterAreNotRead) {
@@ -270,6 +311,19 @@
   EXPECT_THAT(LeavesOf(reply.node()), Not(Contains(Pair("last-state-change", ::testing::_))));
 }
 
+// Only remote 1 has no value. Remote 2 has the same leaf and keeps it.
+TEST_F(SeveralEntriesTest, ALeafWithoutValueIsMissingInItsEntryOnly) {
+  const pb::Reply reply = ReadWith("last-state-change of remote 1", [](const auto& request) {
+    return ResultReply(request, pb::ProviderReply::NOT_FOUND);
+  });
+  EXPECT_EQ(reply.warnings_size(), 0);
+  ASSERT_EQ(reply.node().children_size(), 3);
+  EXPECT_THAT(LeavesOf(reply.node().children(1)),
+              ElementsAre(Pair("id", "1"), Pair("md", "east")));
+  EXPECT_THAT(LeavesOf(reply.node().children(2)),
+              ElementsAre(Pair("id", "2"), Pair("last-state-change", "text"), Pair("md", "east")));
+}
+
 // The provider answers ERROR for level and for every get_next, which covers both list walks. All
 // failures are gathered into a single warning that names the provider, carries its text and lists
 // the left-out leaves in model order. The other leaves still arrive.
@@ -288,6 +342,22 @@
               AllOf(HasSubstr("cfm-app"), HasSubstr("out of order"),
                     HasSubstr(": left out level, vlan-list, remote-mep-ids of 1 entry")));
   EXPECT_THAT(LeavesOf(reply.node()), Contains(Pair("interface", "text")));
+}
+
+// Two entries are asked for the leaf and one answer is an ERROR. The warning counts that one entry,
+// and the other entry is whole.
+TEST_F(SeveralEntriesTest, AnErrorCostsNoOtherEntryItsValue) {
+  const pb::Reply reply = ReadWith("last-state-change of remote 1", [](const auto& request) {
+    return ResultReply(request, pb::ProviderReply::ERROR, "out of order");
+  });
+  EXPECT_EQ(reply.errors_size(), 0);
+  EXPECT_THAT(OnlyWarning(reply), AllOf(HasSubstr("out of order"),
+                                        HasSubstr(": left out last-state-change of 1 entry")));
+  ASSERT_EQ(reply.node().children_size(), 3);
+  EXPECT_THAT(LeavesOf(reply.node().children(1)),
+              ElementsAre(Pair("id", "1"), Pair("md", "east")));
+  EXPECT_THAT(LeavesOf(reply.node().children(2)),
+              ElementsAre(Pair("id", "2"), Pair("last-state-change", "text"), Pair("md", "east")));
 }
 
 // Each value is sent as the reply for level and is one the model forbids. They cover another
@@ -304,6 +374,19 @@
     provider.ServeUntil(front, [&](const auto& request) { return ValueReply(request, value); });
     EXPECT_THAT(OnlyWarning(front.Receive()),
                 AllOf(HasSubstr("forbids"), HasSubstr("'level'"), HasSubstr(kLevelLeftOut)));
+  }
+}
+
+// The first entry gets a level that the model forbids. Both remote entries are still filled in.
+TEST_F(SeveralEntriesTest, AForbiddenValueCostsNoOtherEntryItsValue) {
+  const pb::Reply reply = ReadWith("level of local 0", [](const auto& request) {
+    return ValueReply(request, NumberOf(C_INT32, 8));
+  });
+  EXPECT_THAT(OnlyWarning(reply), AllOf(HasSubstr("forbids"), HasSubstr(kLevelLeftOut)));
+  ASSERT_EQ(reply.node().children_size(), 3);
+  for (const int remote : {1, 2}) {
+    EXPECT_THAT(LeavesOf(reply.node().children(remote)),
+                Contains(Pair("last-state-change", "text")));
   }
 }
 
@@ -409,6 +492,30 @@
   front.SendGet(kLevel0);
   provider.ServeUntil(front);
   EXPECT_EQ(front.Receive().node().value(), "1");
+}
+
+// The counter of local 0 is parked and given up. The states of both remote entries, which belong to
+// another callpoint, are asked meanwhile and are in the reply.
+TEST_F(ImpatientProviderTest, ADelayedReplyCostsNoOtherEntryItsValue) {
+  writer_.Put("remote", 2, RemoteMep("east", "blue", 101));
+  ScriptedProvider provider(agent_);
+  Client front = Front();
+  front.Send(Narrowed({"mep-ccms-sent", "last-state-change"}, {}));
+  const auto asked = provider.ServeUntil(front, [](const auto& request) {
+    return request.get_elem().callpoint() == "statistics"
+               ? ResultReply(request, pb::ProviderReply::DELAYED)
+               : PlainReply(request);
+  });
+  EXPECT_THAT(asked, UnorderedElementsAre("mep-ccms-sent of local 0", "last-state-change of remote 1",
+                                          "last-state-change of remote 2"));
+  const pb::Reply reply = front.Receive();
+  EXPECT_THAT(OnlyWarning(reply), AllOf(HasSubstr("did not answer in time"),
+                                        HasSubstr("left out mep-ccms-sent of 1 entry")));
+  ASSERT_EQ(reply.node().children_size(), 3);
+  for (const int remote : {1, 2}) {
+    EXPECT_THAT(LeavesOf(reply.node().children(remote)),
+                Contains(Pair("last-state-change", "text")));
+  }
 }
 
 // The worker takes a question but never answers it. After the timeout, the read ends with a
